The command tests cover waiting behind another command for the same device mostly where everything succeeds, and they judge it by start and reply times instead of by when the earlier send ended. Please extend the coverage. A failed cloud post must release the next command for its device. An infrared command of several keys must finish before the next one begins. A waiting command must keep its device when the links are replaced. A service device that has gone idle must take a new command at once. Overlapping sends could leave a device in the wrong state, so these promises matter.

The hub promises that commands for one device run one after another, while different devices do not hold each other up. The existing tests check this by comparing the start of a send with the time of the previous reply, or by the distance between two starts. That is sound evidence, but it is indirect. Each `SendCall` that a double records also carries `ended`, which is exactly the moment the next send has to wait for, and the places I extend in existing tests do not read it.

The test of overlapping lights shows the pattern. It checks that `second->at[0]` is not later than the start of `hue->sends[3]`, and that the first and last starts on L1 lie 2 s apart. Neither check says that the last send ended, or that each send on L1 began after the end of its predecessor. With one-second sends, L1 should be busy from 0 s to 1 s, from 1 s to 2 s and from 2 s to 3 s, and I want that stated directly.

The test of the failed service call has a similar gap in its second half. A comment says that the second send begins at about 1 s and fails at about 2 s, but the check beside it only counts the replies, and the next one counts the stale notices. Those counts probably catch an overlap through the timing of the notices, but a reader has to work that out. A direct check on the two calls to L3 turns the comment into something that can fail.

I therefore want one helper in the fixture, `expectChain`, which takes the recorded sends, a target and the expected number of calls. It picks out the calls for that target, checks their number, checks that every one has an `ended` value, and checks that none started before its predecessor ended. It works for both routes, because the service doubles and the cloud doubles record the same `SendCall` type. Writing the comparison out in each test would repeat the indices, and the indices shift whenever another device's send falls in between.

The comparison has to be "at most" and not "less than". Time is virtual, so the end of one send and the start of the next can fall on the same clock reading. For L1 the helper compares 1 s with 1 s and then 2 s with 2 s, and both must pass. If the second send had started at 0 s, the comparison would be 1 s against 0 s and would fail. A strict comparison would reject correct behaviour.

The helper also has to cope with a call that never finished. Dereferencing an empty `ended` would be undefined behaviour, so it reports the missing end first and compares only when the previous call has one. It uses `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper would return from the helper alone and let the test continue anyway. A trace naming the target shows which device a failure belongs to.

The number of calls is a parameter because a check over pairs passes without comparing anything when there are fewer than two calls. A dropped command would then look like a correct chain. With the count, asking for two calls to L3 and finding one is a failure. The same argument lets the first test ask for one call on L2: there is no pair to compare, but the helper still confirms that this send took place and ended.

The first missing case is a cloud post that fails while another command waits. The two ids `strip` and `strip-alias` both name T1, so I make the first post fail on `bright_value_v2` and let the second set `on`. The first reply must carry the sentence of the failure, the second must be `kOk`, and T1 must show two calls in sequence. The hub's contract says that each command gets exactly one reply, so a waiting command that stayed blocked after a failure would break that contract, not just a detail of scheduling.

That test should also pin the side effects. One failure gives one stale notice, and the success behind it adds none, so `staleCount` is 1. The log holds the failure for `strip` followed by the ok line for `strip-alias`. The failing code appears in the first patch alone, because the cloud double fails any post that contains a failing code, and a shared code would make both commands fail.

The second missing case is the infrared remote, where one command may need several posts. A chain that was released after the first key would be wrong there and right everywhere else. I give `ir-ac` a patch with `on` and `mode`, followed by a command that switches it off. The posts should be `on` with true, `mode` with `heat`, then `on` with false. If the second command slipped in after the first key, `mode` would be posted after the off key, and a real unit might well end up running.

For that case I check the three bodies in order, the chain on IR1 with three calls, and that the first reply does not come before the end of the `mode` post. I do not fix exact distances between the keys. The fake remote adds no pause of its own, but the pacing of keys belongs to the remote and has its own test with the standard one. The order and the absence of overlap are what this test is about.

The third case is a change of links while a command waits. The hub hands the link to its service command task by value, so a waiting command should still go to the device it was given for. I send two commands to `lamp-1` on L1, let 100 ms pass, link `lamp-1` to L2 and send a third. The third should start on L2 while the first is still running, and the second should follow on L1 at about 1 s. That gives the targets L1, L2, L1, and I check that the L2 send started before the first L1 send ended.

The fourth case is a chain that has run out. Two commands for L1 are over after about 2 s, and at 2.5 s a new one is given. It should be sent within the next 100 ms, so the third send must already be recorded by then. I avoid comparing its start with the moment of the call for equality, because the helper that moves the clock works in steps of up to 50 ms and may take a step before it runs the queued task.

The existing expectations all stay, since the reply times they check are a promise of their own and the helper says nothing about replies. The new waits leave margin: 2.5 s for two posts of one second each, and 3.5 s for three keys. I have not compiled or run any of this yet. What still has to be checked is that the hub's own code treats the failure path and the infrared path as its interface suggests, and a failing test there would point to a real fault in the chains.

@@ -47,6 +47,23 @@
     static Json lamp(const std::string& id, Json patch, Json state = Json::object()) {
         return Json{{"id", id}, {"kind", "light"}, {"patch", std::move(patch)}, {"state", std::move(state)}};
     }
+
+    // Expects exactly `count` finished calls to one device, each begun only when the one before it
+    // had ended. The calls to other devices in the list are passed over.
+    static void expectChain(const std::vector<SendCall>& sends, const std::string& target, std::size_t count) {
+        SCOPED_TRACE("calls to " + target);
+        std::vector<SendCall> calls;
+        for (const auto& call : sends)
+            if (call.target == target) calls.push_back(call);
+        EXPECT_EQ(calls.size(), count);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_TRUE(calls[i].ended.has_value()) << "call " << i << " has not ended";
+            // At most, not less than: an end and the next start may fall on the same clock reading.
+            if (i > 0 && calls[i - 1].ended) {
+                EXPECT_LE(*calls[i - 1].ended, calls[i].started) << "call " << i << " began too early";
+            }
+        }
+    }
 };
 
 // A send takes one second in the double, so start times show the order. L1 and L2 start at 0 s,
@@ -81,6 +98,8 @@
     EXPECT_LE(second->at[0], hue->sends[3].started);
     // Two sends of one second each lie between the first and the last start on L1.
     EXPECT_EQ(hue->sends[3].started - hue->sends[0].started, 2s);
+    expectChain(hue->sends, "L1", 3);
+    expectChain(hue->sends, "L2", 1);
 
     for (const auto& replies : {first, second, third, other}) {
         EXPECT_EQ(replies->received, std::vector<Json>{kOk});
@@ -128,9 +147,46 @@
     // raises a notice of its own.
     testsupport::advance(io, 1100ms);
     EXPECT_EQ(next->received.size(), 1u);
+    // A failed send holds its place in the chain until it has ended, like one that works.
+    expectChain(hue->sends, "L3", 2);
     EXPECT_EQ(staleCount, 2);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"hue-ac [Philips Hue] mode=cool → Hue has no air conditioners",
                                                     "hue-ac [Philips Hue] on=true → Hue has no air conditioners"}));
+}
+
+// A command goes to the device its id was linked to when it was given; new links count for later
+// commands.
+TEST_F(CommandTest, NewLinksLeaveAWaitingCommandWithTheDeviceItWasGivenFor) {
+    auto running = command(lamp("lamp-1", {{"on", true}}));
+    auto waiting = command(lamp("lamp-1", {{"on", false}}));
+    testsupport::advance(io, 100ms);
+    ASSERT_EQ(hue->sends.size(), 1u);  // the second command has not begun
+    hub->setLinks(
+        links(Json::array({Json{{"id", "lamp-1"}, {"link", {{"service", "hue"}, {"id", "L2"}}}}}), Json::array()));
+    auto moved = command(lamp("lamp-1", {{"brightness", 40}}));
+    testsupport::advance(io, 2500ms);
+    ASSERT_EQ(hue->sends.size(), 3u);
+    // L2 has nothing to wait for, although the same id still has a send under way on L1.
+    EXPECT_EQ(hue->sends[1].target, "L2");
+    EXPECT_EQ(hue->sends[1].body["patch"], (Json{{"brightness", 40}}));
+    EXPECT_LT(hue->sends[1].started, *hue->sends[0].ended);
+    EXPECT_EQ(hue->sends[2].body["patch"], (Json{{"on", false}}));
+    expectChain(hue->sends, "L1", 2);
+    for (const auto& replies : {running, waiting, moved}) EXPECT_EQ(replies->received, std::vector<Json>{kOk});
+}
+
+TEST_F(CommandTest, ACommandForADeviceThatHasGoneIdleIsSentAtOnce) {
+    command(lamp("lamp-1", {{"on", true}}));
+    command(lamp("lamp-1-alias", {{"on", false}}));
+    testsupport::advance(io, 2500ms);
+    ASSERT_EQ(hue->sends.size(), 2u);
+    auto late = command(lamp("lamp-1", {{"on", true}}));
+    // Far less than a send takes, so the new command waited for nothing.
+    testsupport::advance(io, 100ms);
+    ASSERT_EQ(hue->sends.size(), 3u);
+    testsupport::advance(io, 1100ms);
+    EXPECT_EQ(late->received, std::vector<Json>{kOk});
+    expectChain(hue->sends, "L1", 3);
 }
 
 TEST_F(CommandTest, ADeviceNothingCanCarryACommandToIsToldSoAtOnce) {
@@ -285,8 +341,44 @@
     EXPECT_EQ(smartLife->sends[2].target, "T1");
     EXPECT_EQ(smartLife->sends[0].started, smartLife->sends[1].started);
     EXPECT_EQ(smartLife->sends[2].started - smartLife->sends[0].started, 1s);
+    expectChain(smartLife->sends, "T1", 2);
+    expectChain(smartLife->sends, "T2", 1);
     EXPECT_LE(first->at.at(0), smartLife->sends[2].started);
     for (const auto& replies : {first, second, other}) EXPECT_EQ(replies->received, std::vector<Json>{kOk});
+}
+
+// Both ids name T1. The failing code stands in the first patch alone, so the second post succeeds.
+TEST_F(CommandTest, AFailedCloudPostReleasesTheNextCommandForItsDevice) {
+    smartLife->configured = true;
+    smartLife->failingCodes["bright_value_v2"] = "The device is offline.";
+    auto first = command(lamp("strip", {{"bright_value_v2", 500}}));
+    auto second = command(lamp("strip-alias", {{"on", true}}));
+    testsupport::advance(io, 2500ms);
+    EXPECT_EQ(first->received, std::vector<Json>{(Json{{"error", "The device is offline."}})});
+    EXPECT_EQ(second->received, std::vector<Json>{kOk});
+    expectChain(smartLife->sends, "T1", 2);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"strip bright_value_v2=500 → The device is offline.",
+                                                    "strip-alias on=true → ok"}));
+    EXPECT_EQ(staleCount, 1);  // for the failure alone
+}
+
+// The first command takes two posts. The second must wait for both, or the mode key would follow
+// the key that turns the unit off.
+TEST_F(CommandTest, AnInfraredCommandSendsAllItsKeysBeforeTheNextCommandBegins) {
+    smartLife->configured = true;
+    auto first = command(Json{{"id", "ir-ac"}, {"patch", {{"on", true}, {"mode", "heat"}}}});
+    auto second = command(Json{{"id", "ir-ac"}, {"patch", {{"on", false}}}});
+    testsupport::advance(io, 3500ms);
+    ASSERT_EQ(smartLife->sends.size(), 3u);
+    EXPECT_EQ(smartLife->sends[0].body, (Json{{{"code", "on"}, {"value", true}}}));
+    EXPECT_EQ(smartLife->sends[1].body, (Json{{{"code", "mode"}, {"value", "heat"}}}));
+    EXPECT_EQ(smartLife->sends[2].body, (Json{{{"code", "on"}, {"value", false}}}));
+    expectChain(smartLife->sends, "IR1", 3);
+    EXPECT_EQ(first->received, std::vector<Json>{kOk});
+    EXPECT_EQ(second->received, std::vector<Json>{kOk});
+    // The reply stands for the whole command, so it does not come before the last key is through.
+    EXPECT_LE(*smartLife->sends[1].ended, first->at.at(0));
+    EXPECT_EQ(staleCount, 0);
 }
 
 // The fake remote sends on and then mode. As mode fails, fan is not tried, yet the reply names it
